The routine benchmarks can publish a meaningless per_routine figure. RoutineResume only confirms that the update list is empty, which also holds when no routine is running, and RoutineWaitCheck confirms nothing before timing. Both should refuse to report a time unless, after warm-up, each spinner holds its one routine and the update list is empty. Otherwise a broken scheduler looks like a very fast one.

RoutineResume creates n objects with a Spinner, warms the world up, and then checks only that world.update_count() is 0. That check shows that no update dispatch is mixed into the frame, but it says nothing about routines. An empty update list is also what a world has when no Spinner ever started its routine, or when the routines ended during warm-up. RoutineWaitCheck is weaker still, because it goes from warm_up straight into the timed loop. In both cases per_routine comes from time_per(n), so the frame time is divided by the intended number of routines, whether or not they exist.

Take n = 1000 with a regression that leaves every spinner without a routine. Under the present lines update_count() is 0, so RoutineResume times an almost idle frame and divides it by 1000. The result reads as a huge improvement. With the stricter check, the first spinner's routine_count() is 0 rather than 1, so the run is marked with the error "routine count" and the timed loop does not execute. In a healthy world each spinner reports 1, the update list is empty, and the timing goes ahead as it does now.

Behaviour already exposes routine_count(), so the direct approach is to keep the Spinner pointers and ask each one after warm-up. Counting resumes inside the coroutine would prove more, but it would add work to the very path being measured. Summing the counts over all spinners would be shorter, yet a spinner with two routines could hide one with none, so I compare each spinner with 1. The pointers should stay valid throughout, since the objects own their components and nothing in these benchmarks destroys an object.

Both benchmarks need the same setup and the same conditions, so I put them in two small helpers, add_spinners and check_spinners, instead of repeating them. The waits flag is still set right after add_component and before warm_up, which matters because start() runs in a later frame stage and must see the final value. RoutineWaitCheck also gains the update list condition, since dispatch cost would distort its figure just as much. The existing "update list" message stays for that case, and check_spinners returns after the first failure so that one cause is reported.

Collecting the pointers and checking them happens outside the timed loop, so the loop body, the items processed and the per_routine counter keep their meaning. The check covers the state after warm-up only; it does not prove that a routine resumes on every later frame, which is better pinned down by a unit test of the scheduler. To confirm the guard itself, it is enough to stop Spinner::start from starting its routine for a moment and see that both benchmarks report the error instead of a time.

@@ -84,12 +84,40 @@
 }
 BENCHMARK(UpdateVirtualCallFloor)->Arg(10000);
 
+// n objects with one spinner each; the routines start during warm_up.
+std::vector<Spinner*> add_spinners(sw::World& world, int n, bool waits) {
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < n; ++i) {
+        auto* spinner = world.create_object("S").add_component<Spinner>();
+        spinner->waits = waits;
+        spinners.push_back(spinner);
+    }
+    return spinners;
+}
+
+// Call after warm_up: the world must hold one routine per spinner and no
+// updates. An empty update list alone proves little, since it is just as
+// empty when no routine is running.
+void check_spinners(benchmark::State& state, const sw::World& world,
+                    const std::vector<Spinner*>& spinners) {
+    if (world.update_count() != 0) {
+        state.SkipWithError("update list");
+        return;
+    }
+    for (const Spinner* spinner : spinners) {
+        if (spinner->routine_count() != 1) {
+            state.SkipWithError("routine count");
+            return;
+        }
+    }
+}
+
 void RoutineResume(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     sw::World world;
-    for (int i = 0; i < n; ++i) world.create_object("S").add_component<Spinner>();
+    const auto spinners = add_spinners(world, n, false);
     warm_up(world);
-    if (world.update_count() != 0) state.SkipWithError("update list");
+    check_spinners(state, world, spinners);
     for (auto _ : state) world.run_frame(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["per_routine"] = time_per(n);
@@ -100,8 +128,9 @@
 void RoutineWaitCheck(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     sw::World world;
-    for (int i = 0; i < n; ++i) world.create_object("S").add_component<Spinner>()->waits = true;
+    const auto spinners = add_spinners(world, n, true);
     warm_up(world);
+    check_spinners(state, world, spinners);
     for (auto _ : state) world.run_frame(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["per_routine"] = time_per(n);
